Tidy the geometry code in the debug drawer. DrawCircle and DrawPoint both place a fixed shape around a centre at a given size, but each does it in its own way. DrawPoint even builds Box2D vectors that DrawPolygon then converts back. The b2Vec2 to Vector2 conversion is also spelled out by hand in several draw callbacks. Each of these should exist once, so that the two shapes cannot drift apart. The outlines that reach the target must keep their vertices, order, colour and closed flag. DrawPoint need not pass through the overridable DrawPolygon any more.

DrawCircle and DrawPoint do the same job. DrawCircle takes the unit vertices in kOctagon, multiplies each by the radius, adds the centre and sends a closed outline to mTarget. DrawPoint does the same for a square, but it writes the four corners out as sums and differences of p and s. It stores them as b2Vec2 and hands them to DrawPolygon, which copies each corner into a Vector2 before it draws.

The second piece of duplication is the conversion itself. Building a Vector2 from the x and y of a b2Vec2 is spelled out in the DrawPolygon loop, once in DrawCircle and twice in DrawSegment. It is a small expression, but a swapped or repeated component in one copy would still compile and would only show up as a wrong line on screen. One ToVector2 function in the anonymous namespace removes that risk and makes the DrawSegment line easier to read.

For the shapes I add a kSquare table of unit corners, and a function template, DrawScaledShape, that takes a vertex table, a centre, a scale and a colour. The array size is a template parameter, so the point buffer has exactly as many entries as the table, and the count passed to DrawOutline follows from it. DrawCircle then becomes one call with kOctagon and the radius. DrawPoint keeps its computation of s and makes one call with kSquare and s.

The alternative that the code suggests is to let DrawCircle go through DrawPolygon as well, as DrawPoint does now. That would share the DrawOutline call, but DrawPolygon takes b2Vec2, so the octagon would have to be built in Box2D vectors only to be converted back. It would also leave the centre-and-scale arithmetic written twice, which is the duplication that matters here. I also leave DrawPolygon with its own loop, because it receives finished vertices and a run-time count that it clamps to DebugLines::MaxPoints. It shares only the conversion with the other callbacks.

The square must come out exactly as before, so the order of kSquare matters: top left, bottom left, bottom right, top right, as in the present corners array. Take p at (1, 2), sizePixels 3 and a target that reports 0.02 world units per pixel, which makes s 0.03. The present lines give about (0.97, 2.03), (0.97, 1.97), (1.03, 1.97) and (1.03, 2.03). The new lines compute 1 + (-1 * 0.03) and so on, and give the same four points in the same order. Multiplying a float by 1 or -1 is exact, and adding -s equals subtracting s, so there is no new rounding that could upset an exact comparison.

For the circle, the expression stays a centre plus a table entry times a scale. With centre (1, 2) and radius 2, the first vertex is (3, 2) and the third is (1, 4), both before and after. When the target reports 0 world units per pixel, s is 0 and all four corners still fall on p, so the comment in DrawPoint remains true.

One thing does change for a subclass. DrawPolygon is virtual, and today DrawPoint reaches the target through it, so an override of DrawPolygon would also receive the point squares. Afterwards DrawPoint calls the target directly, as DrawCircle already does. The class is meant to have a single instance, and outlines are redirected through DebugDrawTarget rather than by subclassing, so probably nothing relies on that path. The public signatures stay as they are, so the header needs no change.

A test should pin the outlines that a recording target receives. For DrawPoint, that means four points in the order above, the closed flag set and the converted colour, using a non-zero centre whose x and y differ so that swapped components show. For DrawSolidCircle, it means eight points starting at the centre plus the radius along +X. For DrawSegment, two points and an open strip are enough, since the conversion is all that moves there.

@@ -35,6 +35,27 @@
     return static_cast<uint8_t>(std::clamp(part, 0.0f, 1.0f) * 255.0f);
 }
 
+// The square that stands for a point, counter-clockwise from the top left. Its side is 2, so it
+// is scaled by half the side wanted.
+constexpr std::array<Vector2, 4> kSquare = {{{-1.0f, 1.0f}, {-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}}};
+
+Vector2 ToVector2(const b2Vec2& v) {
+    return Vector2(v.x, v.y);
+}
+
+// Draws shape, a table of vertices around the origin, as one closed outline: scaled by scale,
+// then moved to center.
+template <size_t N>
+void DrawScaledShape(DebugDrawTarget& target, const std::array<Vector2, N>& shape, const b2Vec2& center, float scale,
+                     const b2Color& color) {
+    std::array<Vector2, N> points;
+    const Vector2 c = ToVector2(center);
+    for (size_t i = 0; i < N; ++i) {
+        points[i] = c + shape[i] * scale;
+    }
+    target.DrawOutline(points.data(), static_cast<int>(N), ToColor(color), true);
+}
+
 }  // namespace
 
 Color ToColor(const b2Color& color) {
@@ -51,7 +72,7 @@
     // A negative count draws nothing; vertices beyond MaxPoints are dropped.
     const int count = std::clamp(vertexCount, 0, DebugLines::MaxPoints);
     for (int i = 0; i < count; ++i) {
-        points[i] = Vector2(vertices[i].x, vertices[i].y);
+        points[i] = ToVector2(vertices[i]);
     }
     mTarget.DrawOutline(points.data(), count, ToColor(color), true);
 }
@@ -61,12 +82,7 @@
 }
 
 void B2DebugDrawer::DrawCircle(const b2Vec2& center, float radius, const b2Color& color) {
-    std::array<Vector2, kOctagon.size()> points;
-    const Vector2 c(center.x, center.y);
-    for (size_t i = 0; i < kOctagon.size(); ++i) {
-        points[i] = c + kOctagon[i] * radius;
-    }
-    mTarget.DrawOutline(points.data(), static_cast<int>(points.size()), ToColor(color), true);
+    DrawScaledShape(mTarget, kOctagon, center, radius, color);
 }
 
 void B2DebugDrawer::DrawSolidCircle(const b2Vec2& center, float radius, const b2Vec2&, const b2Color& color) {
@@ -74,7 +90,7 @@
 }
 
 void B2DebugDrawer::DrawSegment(const b2Vec2& p1, const b2Vec2& p2, const b2Color& color) {
-    const Vector2 points[2] = {Vector2(p1.x, p1.y), Vector2(p2.x, p2.y)};
+    const Vector2 points[2] = {ToVector2(p1), ToVector2(p2)};
     mTarget.DrawOutline(points, 2, ToColor(color), false);
 }
 
@@ -84,8 +100,7 @@
     // Half the side in world units. At 0.02 units per pixel with MarkerPixels 3, s is 0.03, giving
     // a square 0.06 wide. A target reporting 0 shrinks it to a point.
     const float s = mTarget.WorldUnitsPerPixel() * sizePixels * 0.5f;
-    const b2Vec2 corners[4] = {{p.x - s, p.y + s}, {p.x - s, p.y - s}, {p.x + s, p.y - s}, {p.x + s, p.y + s}};
-    DrawPolygon(corners, 4, color);
+    DrawScaledShape(mTarget, kSquare, p, s, color);
 }
 
 void B2DebugDrawer::DrawMarkedPoints() {
